The tests for long background work send input only to the window that started the work. A second open window could react to clicks and F5 in the meantime without any test failing. After the held-back close is delivered, nothing checks that an F5 pressed during the work was dropped and not merely delayed. When work ends without a close, nothing checks that the window takes input again. Please cover these three situations, so that a program busy with long work cannot start handlers from another window or replay old keys unnoticed.

The promise behind these tests is wider than what they exercise. The Qt side of `runInBackground` is declared to drop user input to any window while the work runs, and to hold back a close of the form's window until the work ends. The comment at the top of the file speaks only of "the window", and the timer that plays the user clicks a label and presses F5 in that same `widget`. Input to a second window is the obvious gap.

That gap matters because a program can have more than one window open. Suppose the input block were narrowed to the window that was passed in. A click in another window would then start its handler in the middle of the work, and that handler could touch data the worker is using. The existing scenario would still pass, because it has one window and that window would still be blocked.

The second gap is about time. The general contract for background work lets a backend either drop input or keep it until the call returns, while the Qt backend says it drops it. Kept events would arrive at the next turn of the event loop, which in the close scenario is the `processEvents` call that also delivers the close. After that call the present lines check `events.closes` and go on to click the label. The click check that follows would notice a replayed click, since its comment expects the tally to go from 0 to 1, but nothing at that point looks at the F5 tally.

A concrete case shows the difference. Say an implementation queued the F5 from the 100 ms timer and delivered it at `processEvents`. `counts.keys` would then become 1, and the present lines after the close would not notice. With the new check directly after `events.closes`, the value 1 fails against the expected 0. A backend that drops the key leaves 0 and passes. I check `counts.clicks` in the same place, so that a replayed click is reported as a replay and not as a confusing total of 2 further down.

The third gap is in the scenario where the work ends by itself. There the lines confirm that the work ran, that the close handler did not run and that the window is still visible. A visible window that still ignores the user would satisfy all three. I want one click and one F5 after the work, each expected to raise its tally to exactly 1. This is also the better place for F5 after the work, because the window is still open there, while in the close scenario it has already gone.

All of these situations need the same input: a left click on the label, then F5 in the window. The timer spells it out today with two `QTest` calls. I put the pair into a small helper, `clickLabelAndPressF5`, which takes the `FormWidget` and finds its label through `widgetOf`. The timer in the close scenario uses it with the same widget, the same button and the same key, so what it sends does not change. `label` remains in use there for the `EventCounter` and for the later click.

For the other-window case I prefer a test of its own to a second window inside the close scenario. That scenario already depends on two timers, a paint count and the moment of the close, and a failure with one more window in it would be harder to read. The new test gives each window its own `Counts`, so a failed check says which window reacted. Both windows are registered with the same `services`, as a real program would do.

The new test must not pass simply because the input never happened. A zero tally proves nothing if the timer has not fired, and a fixed sleep in the worker would leave that to timing. So the timer callback sends the input to both windows and then sets `inputSent`, and the worker runs until it sees that flag. Between starting the timer and checking the flag, `runInBackground` is the only call that turns the event loop, so a set flag means the input came during that call.

The flag is written on the user-interface thread and read by the worker, so it has to be a `std::atomic<bool>`. The worker also gives up after 10 seconds, so a timer that never fires ends in a failed `ASSERT_TRUE` instead of a hang. If that assertion leaves the test early, the timer goes with its context object `other`, so its callback cannot run later on dead locals. The close handler is an empty lambda, because nothing closes a window in this test.

After the work I turn the event loop once before reading the tallies, so this test also separates dropping from delaying. All four values, clicks and keys for both windows, must be 0. Then the same helper runs for each window and all four must be 1. The second half is important: it shows that the label and F5 really are connected in both windows, so the zeros come from the block and not from input that would never have arrived.

With a block that covered only `workingForm`, the timer's input would give `otherCounts.clicks` and `otherCounts.keys` the value 1, and the first group of checks would fail. With input dropped for both windows, the values are 0 after the work and 1 after the second round. The present tests give the same result in both situations, since they never create the second window.

I leave out what a close of the other window does during the work, because the contract speaks only of the window the work belongs to, and the same goes for whether the other window repaints. The comment at the top of the file should now say that no window takes input and that such input is dropped, and the comment on the self-ending case should mention that clicks and keys work again. No program code has to change, since the new checks only hold the Qt backend to what it already declares.

@@ -1,6 +1,7 @@
-// Long work on the Qt backend: while it runs the window repaints and takes no clicks or keys,
-// and a close of the window cancels the work, hides the window at once and closes it when the
-// handler is done. F5 reaches the window's accelerator from any child.
+// Long work on the Qt backend: while it runs the window repaints, no window of the program takes
+// clicks or keys (they are dropped, not kept for later), and a close of the window cancels the
+// work, hides the window at once and closes it when the handler is done. F5 reaches the window's
+// accelerator from any child.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QTest>
@@ -46,6 +47,13 @@
     return window;
 }
 
+// The user's input in the tests of long work: a left click on the label, then F5 in the window.
+// When input is delivered, each raises its tally in the window's `Counts` by one.
+void clickLabelAndPressF5(FormWidget& widget) {
+    QTest::mouseClick(widget.widgetOf("label"), Qt::LeftButton);
+    QTest::keyClick(&widget, Qt::Key_F5);
+}
+
 // Counts paints of one widget and the close events that reach another.
 class EventCounter : public QObject {
   public:
@@ -90,10 +98,7 @@
     EventCounter events(label, &widget);
 
     // The user clicks and presses F5, then closes the window, while the work runs.
-    QTimer::singleShot(100, &widget, [&] {
-        QTest::mouseClick(label, Qt::LeftButton);
-        QTest::keyClick(&widget, Qt::Key_F5);
-    });
+    QTimer::singleShot(100, &widget, [&] { clickLabelAndPressF5(widget); });
     // Both timers can only fire while `runInBackground` below is still running. So the test counts
     // on that call turning the event loop until the work ends; otherwise the close would never
     // reach `onClose`.
@@ -151,6 +156,9 @@
     // One turn of the event loop delivers the close that was held back.
     QApplication::processEvents();
     EXPECT_EQ(events.closes, 1) << "then the window closes the ordinary way";
+    // The same turn would deliver input that had only been put off.
+    EXPECT_EQ(counts.clicks, 0) << "the click during the work was dropped, not kept";
+    EXPECT_EQ(counts.keys, 0) << "the F5 during the work was dropped, not kept";
 
     QTest::mouseClick(label, Qt::LeftButton);
     // The label takes a click again, so clicks goes from 0 to 1.
@@ -158,7 +166,60 @@
     services.unregisterWindow(form);
 }
 
-// Work that finishes on its own: the close handler must never run, and the window stays shown.
+// The work belongs to one window, but input to the program's other windows is dropped as well
+// while it runs, and both windows take input again afterwards.
+TEST(BackgroundWorkOnQt, WorkForOneWindowDropsTheInputOfAnother) {
+    testApplication();
+    QtServices services;
+    Counts workingCounts;
+    Counts otherCounts;
+    Form workingForm(windowWithALabelAndF5(workingCounts), services);
+    Form otherForm(windowWithALabelAndF5(otherCounts), services);
+    FormWidget working(workingForm);
+    FormWidget other(otherForm);
+    services.registerWindow(workingForm, &working);
+    services.registerWindow(otherForm, &other);
+    working.show();
+    other.show();
+
+    // Set on the user-interface thread and read by the worker, which runs until the input was
+    // sent (or gives up). So the input always falls into the work.
+    std::atomic<bool> inputSent{false};
+    QTimer::singleShot(100, &other, [&] {
+        clickLabelAndPressF5(working);
+        clickLabelAndPressF5(other);
+        inputSent = true;
+    });
+    const auto start = Clock::now();
+    services.runInBackground(
+        workingForm,
+        [&] {
+            while (!inputSent && Clock::now() - start < std::chrono::seconds(10))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
+        [] {});
+    ASSERT_TRUE(inputSent) << "the input came while the work ran";
+
+    // Input that had only been put off would arrive in this turn of the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(workingCounts.clicks, 0);
+    EXPECT_EQ(workingCounts.keys, 0);
+    EXPECT_EQ(otherCounts.clicks, 0) << "the other window takes no clicks either";
+    EXPECT_EQ(otherCounts.keys, 0) << "the other window takes no keys either";
+
+    // The same input now arrives, so the zeros above come from the work and not from the input.
+    clickLabelAndPressF5(working);
+    clickLabelAndPressF5(other);
+    EXPECT_EQ(workingCounts.clicks, 1);
+    EXPECT_EQ(workingCounts.keys, 1);
+    EXPECT_EQ(otherCounts.clicks, 1);
+    EXPECT_EQ(otherCounts.keys, 1);
+    services.unregisterWindow(otherForm);
+    services.unregisterWindow(workingForm);
+}
+
+// Work that finishes on its own: the close handler must never run, and the window stays shown
+// and takes clicks and keys again.
 TEST(BackgroundWorkOnQt, WorkWithoutACloseLeavesTheWindowOpen) {
     testApplication();
     QtServices services;
@@ -176,6 +237,10 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(onClose);
     EXPECT_TRUE(widget.isVisible());
+
+    clickLabelAndPressF5(widget);
+    EXPECT_EQ(counts.clicks, 1) << "clicks are delivered again after the work";
+    EXPECT_EQ(counts.keys, 1) << "keys are delivered again after the work";
     services.unregisterWindow(form);
 }
 
